The comment at the top of the PNG deflate tests promises a check at each length and distance code's edges, but the cases try a handful of lengths and row widths. A wrong table entry for most codes would go unnoticed and corrupt pictures. Please check that the rows inflate back unchanged at the first and last value of each length code, for runs and for stretches repeated from the row above, and of each distance code. Also cover lengths just past 258 and a row one byte wider than the window. A failure should say which value broke.

The comment at the top claims that inflating gives the bytes back at each length and distance code's edges. Deflate has 29 length codes, covering 3 to 258, and 30 distance codes, covering 1 to 32768. The single case labelled as covering the length codes' edges passes eleven run lengths to `Runs`: 1, 3, 4, 10, 11, 257, 258, 259, 516, 517 and 1000. That is too few for the claim, so either the claim or the coverage has to change. The claim describes what an encoder with hand-made code tables needs, so I want to make it true.

The run lengths also do not map directly to match lengths. `DeflateRows` is documented as sending a stretch as a repeat of the byte before it, so the first byte of a run probably goes out as a literal and the match is one byte shorter than the run. The existing runs of 4, 11, 258 and 259 bytes then give matches of 3, 10, 257 and 258. The run of 1000 leaves 999 bytes, which is three times 258 plus 225. No run in that list produces a match between 11 and 194, although many codes with extra bits lie in that range.

Take a concrete fault: suppose the encoder has a wrong base or a wrong extra-bit count for the code that covers lengths 11 and 12. Under the present runs, no match of 11 or 12 arises, so that case still passes. Under the new loop, length 12 gives `Runs({13, 1})`, which is thirteen bytes of value 1 followed by one byte of value 2. If the encoder sends a literal and a match of 12, the faulty entry is used, the inflated text differs or zlib reports an error, and the message reads "length 12".

There is a second gap just past 258. Splitting a long match into pieces of 258 can leave one or two bytes over, and deflate has no match shorter than 3. With a literal first, the existing run of 259 leaves exactly 258, 516 leaves 258 plus 257, and 517 leaves twice 258, so none of them ends with that awkward remainder. I therefore add 259, 260 and 261 to the match lengths. The first two leave one and two bytes, and the third leaves the shortest match that can be sent.

Distances need the same treatment. The cases near the runs use strides such as 5, 256, 14001 and 32768, which touch only a few of the 30 distance codes. Because the encoder takes its copies from the row above, the stride is the distance, so a loop over strides reaches the codes without any access to the encoder's internals. For a stride of 24576, the new loop makes two equal noise rows, and the second can be sent as copies at the last distance of the code that begins at 16385.

I write the first value of each code as two tables and let `Edges` derive the last values, since a code ends one below the start of the next. Only the final code needs its end given explicitly: 258 for lengths and 32768 for distances. Code 227 ends at 257 because 258 has its own code, and the subtraction gives exactly that. I could compute the tables from the extra-bit pattern, but the encoder may do the same, and a test that repeats its arithmetic could repeat its mistake. Literal tables can be compared directly with RFC 1951.

Repeats within a row and copies from above are separate kinds of match, so each length gets both. For the copy, I take a 300-byte noise row and invert every byte of the second row outside a stretch that starts at offset 20. Inverting a byte always changes it, so the stretch that equals the row above has exactly the wanted length. The longest length, 261, ends at offset 281, which leaves differing bytes on both sides.

Very short strides need more than two rows, because a row of one or two bytes is shorter than the shortest match. Using `2 + 300 / distance` rows gives 302 rows at distance 1 and 2 rows for any distance above 300, so small distances have plenty to copy while the wide ones stay cheap. I also append 32769 to the distances. It is not a code edge, but it is the first stride at which a copy from above is impossible, and so the tightest check of that limit.

Extending the existing case table instead would mean one long entry per value, or one combined stream whose failure does not say which length was wrong. Separate loops with the value in the message are easier to diagnose. `Runs` has to accept a vector rather than an initializer list if computed lengths are ever to reach it, and the braced calls keep working. The old run case keeps its data, since runs placed next to each other are still worth checking, but its label should stop claiming the codes' edges.

These checks remain round trips. They show that the output is right at each value, not that the encoder chose a match there, since an encoder that sent literals would also pass. I do not add size limits per value, because the header promises no exact choice of match, and a strict limit could fail on a correct stream.

@@ -1,7 +1,7 @@
 // The PNG rows' own deflate: zlib (the reader every PNG viewer uses) inflates it
-// back to the very bytes, at each length and distance code's edges, beyond the
-// window and for every byte value; rows that repeat the row above cost next to
-// nothing.
+// back to the very bytes, at the first and last value of each length and distance
+// code, beyond the window and for every byte value; rows that repeat the row above
+// cost next to nothing.
 #if __has_include(<zlib.h>)
 #include "render/png_deflate.hpp"
 
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <vector>
 
 namespace velni {
 namespace {
@@ -24,6 +25,31 @@
   if (status != Z_OK) return "zlib status " + std::to_string(status);
   out.resize(got);
   return out;
+}
+
+// The first value of each length code and of each distance code, as RFC 1951 lists them.
+const std::vector<std::size_t> kLengthFirsts = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const std::vector<std::size_t> kDistanceFirsts = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                                  33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The first and last value of each code: a code ends just below the next one, the final code at `last`.
+std::vector<std::size_t> Edges(const std::vector<std::size_t>& firsts, std::size_t last) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::size_t end = i + 1 < firsts.size() ? firsts[i + 1] - 1 : last;
+    edges.push_back(firsts[i]);
+    if (end != firsts[i]) edges.push_back(end);
+  }
+  return edges;
+}
+
+// Past 258 a match has to be split: 259 and 260 leave a rest too short for a match, 261 the shortest one.
+std::vector<std::size_t> MatchLengths() {
+  std::vector<std::size_t> lengths = Edges(kLengthFirsts, 258);
+  lengths.insert(lengths.end(), {259, 260, 261});
+  return lengths;
 }
 
 // A fixed seed gives the same bytes on every run, so a failing case can be reproduced.
@@ -47,7 +73,7 @@
 }
 
 // Each run uses a new byte value, 1, 2, 3 and so on, so adjacent runs never merge into one.
-std::string Runs(std::initializer_list<std::size_t> lengths) {
+std::string Runs(const std::vector<std::size_t>& lengths) {
   std::string bytes;
   char value = 0;
   for (std::size_t length : lengths) bytes += std::string(length, ++value);
@@ -68,7 +94,7 @@
       {Repeated(std::string("\0\xFF\xFF\x80\xFF", 5) + std::string(500, '\xFF'), 40), 505,
        "a vertical line: rows copied from above"},
       {Repeated(EveryByte(), 3), 256, "every literal, both code lengths, then copies"},
-      {Runs({1, 3, 4, 10, 11, 257, 258, 259, 516, 517, 1000}), 3000, "runs at the length codes' edges and past 258"},
+      {Runs({1, 3, 4, 10, 11, 257, 258, 259, 516, 517, 1000}), 3000, "runs one after another, up to 1000 bytes"},
       {Noise(5, 1) + Noise(5, 1) + Noise(5, 1), 5, "distance 5: the first code with an extra bit"},
       {Repeated(Noise(14001, 2), 3), 14001, "the widest picture's rows"},
       {Repeated(Noise(32768, 3), 2), 32768, "the farthest distance deflate has"},
@@ -78,6 +104,38 @@
   for (const auto& c : cases) {
     const std::string stream = render::DeflateRows(c.rows, c.stride);
     EXPECT_EQ(Inflated(stream, c.rows.size()), c.rows) << c.why;
+  }
+}
+
+// The first byte of a run has nothing to repeat, so a run is one byte longer than its match.
+TEST(PngDeflate, InflatesRunsOfEachMatchLength) {
+  for (std::size_t length : MatchLengths()) {
+    const std::string rows = Runs({length + 1, 1});
+    EXPECT_EQ(Inflated(render::DeflateRows(rows, rows.size()), rows.size()), rows) << "length " << length;
+  }
+}
+
+// The second row equals the first for `length` bytes from offset 20 on and differs in every other byte.
+TEST(PngDeflate, InflatesCopiesFromAboveOfEachMatchLength) {
+  const std::string above = Noise(300, 7);
+  for (std::size_t length : MatchLengths()) {
+    std::string below = above;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      if (i < 20 || i >= 20 + length) below[i] = static_cast<char>(~below[i]);
+    }
+    const std::string rows = above + below;
+    EXPECT_EQ(Inflated(render::DeflateRows(rows, above.size()), rows.size()), rows) << "length " << length;
+  }
+}
+
+// The row above lies one stride back, so the stride is the distance. Short rows are repeated more
+// often, as a match needs at least 3 bytes.
+TEST(PngDeflate, InflatesCopiesFromAboveAtEachDistanceCodesEdges) {
+  std::vector<std::size_t> distances = Edges(kDistanceFirsts, 32768);
+  distances.push_back(32769);  // one byte past the window: no copy from above
+  for (std::size_t distance : distances) {
+    const std::string rows = Repeated(Noise(distance, 8), static_cast<int>(2 + 300 / distance));
+    EXPECT_EQ(Inflated(render::DeflateRows(rows, distance), rows.size()), rows) << "distance " << distance;
   }
 }
 
